When the heap behind the chosen memory type is full, creating a buffer or image fails with ErrorOutOfDeviceMemory, even if another heap has room and a type that meets the request's required properties. Preferred properties should not be the reason a resource cannot exist. In that case the allocator should place the resource in the next best type on another heap large enough for it, and log a warning for each further type it tries, since that memory may be slower. If no such type is left, creation must fail as it does today. Other Vulkan errors must not cause another try.

allocateMemory asks findMemoryTypeIndex for one memory type, makes one vkAllocateMemory call with it, and returns whatever code is not eSuccess. The type is picked by property cost, so it is the best match among several that may be acceptable. Once the call fails, the acceptable but less preferred types are not considered. A preference therefore acts like a requirement as soon as the preferred heap is full.

This matters most for device-local memory. MemoryUsage::eGpuOnly is documented as device-local, and Buffer.cpp and Image.cpp create their resources through this allocator. A full device heap makes such a creation throw, although system memory could probably hold the resource at lower speed. A caller that cannot accept other memory already has a way to say so, because AllocationCreateInfo carries requiredFlags separately from preferredFlags.

I put the fallback in allocateMemory, around the Vulkan call. findMemoryTypeIndex can keep its signature and its answers, which matters because MemoryAllocatorTest calls it directly with expected results. It already takes a mask of permitted types, so narrowing that mask and asking again gives the next best choice under the same rules. Retrying in createBound would be possible too, but it would spread the choice of memory over two functions. Consulting the heap budget beforehand would be less reliable, since a budget is an estimate and only the allocation call gives the real answer.

The mask should lose the whole full heap, not just the type that failed. Another type on that heap draws on the same exhausted memory, so trying it is probably wasted. The mask should also lose types whose heap is smaller than the request, because Vulkan does not allow an allocation larger than its heap. That case is realistic: a small device-local, host-visible heap can look like the best second choice for a large image. The first attempt stays outside this size filter, so a request larger than every heap still makes the same single call and gets that call's code.

Take a device with three types. Type 0 is device-local on heap 0, type 1 is host-visible and host-coherent on heap 1 of 16 GiB, and type 2 is device-local and host-visible on heap 2 of 268435456 bytes. A device-local-preferring image of 314572800 bytes accepts the mask 0x7, and heap 0 is full. Today type 0 is tried and eErrorOutOfDeviceMemory comes back. With the fallback, type 0 goes because of its heap and type 2 because its heap is too small, so the mask becomes 0x2 and type 1 is tried. If the same image has eDeviceLocal in requiredFlags, the second search finds nothing and the result is still eErrorOutOfDeviceMemory.

Only eErrorOutOfDeviceMemory should lead to another attempt. Running out of host memory or reaching an allocation limit is not cured by a different heap. Each round removes at least the type that just failed, so the loop ends, and an empty mask simply makes the search return no type. If a later attempt fails with a different error, that later code is the one returned.

memoryType has to become mutable, because the property lookup that follows the allocation reads memoryTypes[*memoryType] and must see the type that was finally used. The heap counts further down have to follow the same variable, which I still need to check. The refusal for a missing type applies only to the first search, so the comments on that case need to say so. A placement in slower memory should not be silent, so each further try logs a warning with the operation, the full heap, the size and the next type.

A test with a fake device should fail heap 0 and expect success on the other heap, with getAllocationInfo reporting the second type. Further cases should cover a required property that rules out the fallback, a second heap that is too small, and eErrorOutOfHostMemory causing exactly one allocation call. It is also worth checking that the heap budgets count the bytes on the heap that was actually used.

@@ -5,7 +5,8 @@
  * freeMemory return the memory through releaseMemory. Every call shares one AllocatorState: the
  * heap totals, the live counts and the records, each keyed by its own address, which is what an
  * Allocation carries. createAllocator must come first and destroy last; any call without a state
- * throws std::logic_error.
+ * throws std::logic_error. When a heap is out of memory, allocateMemory falls back to the cheapest
+ * type with the required properties on another heap.
  */
 #include "backend/MemoryAllocator.hpp"
 
@@ -91,6 +92,19 @@
     return AllocationInfo{record.memoryType, record.memory, 0, record.size, record.mapped, record.name};
 }
 
+// The types among `memoryTypeBits` still worth trying for `size` bytes once `fullHeap` is out of
+// memory: those on other heaps that are large enough to hold the allocation at all.
+uint32_t typesOutsideHeap(const vk::PhysicalDeviceMemoryProperties& properties, uint32_t memoryTypeBits,
+                          uint32_t fullHeap, vk::DeviceSize size) {
+    for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+        const uint32_t heap = properties.memoryTypes[i].heapIndex;
+        if (heap == fullHeap || properties.memoryHeaps[heap].size < size) {
+            memoryTypeBits &= ~(1u << i);
+        }
+    }
+    return memoryTypeBits;
+}
+
 void releaseMemory(AllocatorState& state, AllocationRecord* record) {
     if (record->mapped != nullptr) {
         // Memory is unmapped before it is freed. Erasing the record at the end destroys it, so
@@ -111,8 +125,8 @@
                           const vk::MemoryDedicatedAllocateInfo& dedicatedInfo, const AllocationCreateInfo& createInfo,
                           bool deviceAccess, const char* operation, AllocationRecord*& result) {
     // Vulkan failures of allocating or mapping come back as codes with `result` left untouched,
-    // but a missing memory type throws through refuse.
-    const auto memoryType =
+    // but a request that no memory type fits from the start throws through refuse.
+    auto memoryType =
         findMemoryTypeIndex(state.memoryProperties, requirements.memoryTypeBits, createInfo, deviceAccess);
     if (!memoryType) {
         refuse(operation, vk::Result::eErrorFeatureNotPresent,
@@ -133,8 +147,25 @@
         allocateInfo.pNext = &dedicatedInfo;
     }
     vk::DeviceMemory memory;
-    if (const auto code = state.device.allocateMemory(&allocateInfo, nullptr, &memory); code != vk::Result::eSuccess) {
-        return code;
+    auto allocated = state.device.allocateMemory(&allocateInfo, nullptr, &memory);
+    uint32_t candidates = requirements.memoryTypeBits;
+    // Only a full heap is worth another try: preferred properties give way, required ones do not.
+    // Each round drops at least the type that failed, so the loop ends.
+    while (allocated == vk::Result::eErrorOutOfDeviceMemory) {
+        const uint32_t fullHeap = state.memoryProperties.memoryTypes[*memoryType].heapIndex;
+        candidates = typesOutsideHeap(state.memoryProperties, candidates, fullHeap, requirements.size);
+        const auto next = findMemoryTypeIndex(state.memoryProperties, candidates, createInfo, deviceAccess);
+        if (!next) {
+            break;
+        }
+        logging::warn(fmt::format("{}: heap {} has no room for {} bytes, trying memory type {}", operation, fullHeap,
+                                  requirements.size, *next));
+        memoryType = next;
+        allocateInfo.memoryTypeIndex = *next;
+        allocated = state.device.allocateMemory(&allocateInfo, nullptr, &memory);
+    }
+    if (allocated != vk::Result::eSuccess) {
+        return allocated;
     }
 
     void* mapped = nullptr;
@@ -320,7 +351,8 @@
             bestCost = cost;
         }
     }
-    // Empty when no type passes the filters; allocateMemory turns that into a refusal.
+    // Empty when no type passes the filters; allocateMemory turns that into a refusal on its first
+    // search, and into the end of its fallback on a later one.
     return best;
 }
 
